The tests for the DOS end-of-file mark can pass while the code they cover is wrong. A loader that ignores its file still matches itself with and without the mark, an append that succeeds may show an error unnoticed, and both refused appends have their mark at byte 8, so a wrongly computed position could slip through. The reading tests also never ask whether the file reports bytes after its mark. Please make these tests check what was really loaded, reported and refused, including files that hold only marks. The program itself must not change.

The program's behaviour around the 1Ah mark is not what needs repair here. The weakness is in the logic of the checks: several of them hold both when the program is right and when it is wrong in a way they are meant to catch. I look at each test, ask which wrong program it would accept, and close that gap without relaxing anything it already demands.

The reader table has the most serious gap. Each entry gives a file name, its bytes and a load function that turns the result into text. The loop loads the plain file into plain and asserts that no error was shown. The loads with a mark or garbage behind the bytes are then probably held against plain. Nothing says what plain should contain, so a loader that takes nothing from its file gives the same useless text each time and passes.

The 7.HST entry shows this concretely. Its load fills SampleProfile with 61 letters e, calls LoadProtocolFile, ignores the returned bool and returns SampleProfile. By its declaration, LoadProtocolFile returns false in silence when the file cannot be opened. In that case plain would be the 61 letters e, shown_count would stay 0, and the runs with a tail would produce the same 61 letters. The assertion on shown_count cannot notice this, because no error is shown.

I want each entry to name some pieces of its own file that the result must contain. A vector called holds fits between bytes and load, and the loop looks for every piece in plain before it tries any tail. For 7.HST the piece is p2, the three bytes C8h, 64h and a blank. The text of 61 letters e does not contain it, so the silent failure now fails the test, while a profile that starts with p2 and is padded with blanks passes.

The alternative is a complete expected text for every entry. I decide against it, because it would also fix details this test is not about, such as how the list form pads a name or what stands in the StateCell of a catalogue entry. Those belong to the loaders' own tests, if they are pinned anywhere. Pieces taken from the file are enough to prove that it was read, and the comparison with the tails still covers the whole text.

The pieces have to be chosen so that a default cannot satisfy them. For sinir the bytes are " 85 ", and std::to_string of the result gives 85.000000, while the default threshold of 80 would give 80.000000, so "85" tells them apart. For the raw names I ask for both names and also for "|2|", which can only come from FindBacteriumNumber answering 2 for Proteus, since neither name is a bare 2. For ident I ask for all three tests, including the last one, which has no line end.

The append test has a different fault. It queues a key and calls OpenAppend, and it looks at shown_count only when the case is a refused one. If an append that should go through showed an error and then carried on, the queued key would answer the message, the file would still come out right, and the case would pass. The result of Close is ignored as well, although it reports whether the output was written.

I therefore check shown_count in every case: 1 for a refused append and 0 for one that goes through. Close must return true, and the result of OpenAppend is compared with !refused directly. A wrongly refused append then fails at that comparison and not merely through file contents that differ. I keep the key queued in all cases on purpose. Without it, an unexpected message would end in ScriptEnded being thrown, which is a less readable failure than a wrong count.

The position in the refusal message is the other gap in that test. Both refused cases start with " 1 \r\n A", which is seven bytes, so the mark is the eighth byte each time, and the expected text has "at byte 8" written into it. A program that always said 8, or that counted from some place which happens to agree for this one prefix, would pass both of them.

I give each case a refused_at number, which is 0 when the append goes through and otherwise the position of the mark counted from 1. The expected message is built from that number. Two further refused cases move the mark: a record closed by CR LF and followed by the mark puts it at byte 10, and a file that begins with the mark and then holds abc puts it at byte 1. The latter matters because its offset is 0, a value that careless code could mistake for "no mark".

With refused_at in place, refused no longer has to be derived from an empty after. That derivation works today, but it lets one field carry two meanings, and I prefer the refusal to be stated outright. The after text stays empty for refused cases, where the file is compared with before. I also include an append to a file whose mark follows a complete line, since that is how a DOS text file ordinarily ends: "+" should land directly after the CR LF.

The reading test compares the lines and the error count, but never asks hidden_tail. The header says that this value is the place of a mark with more bytes after it, and npos otherwise, and that a rewrite from the lines read would drop those bytes. For "a\r\nb\x1A" and for the same text with garbage behind it, the lines are a and b in both cases. The current checks therefore treat two files alike that a writer must tell apart.

I add the expected value to each case: npos when nothing or only the mark follows the text, and 4 for the two existing cases with more bytes, because a, CR, LF and b occupy offsets 0 to 3. This is an offset from 0, unlike the position in the message, so I note the difference in the field comments. Two more cases belong here: a file with no mark as the baseline, and one with two marks, because further marks do not count as hidden bytes.

The test for an empty text has a single input, the mark followed by abc. The file that holds nothing but the mark is not read there, although the test is named after it. I turn it into a small set of cases: no bytes, one mark, two marks, and the mark before abc. Only the last has a hidden tail, at offset 0. I also check that opening shows no error and that the single ReadLine shows exactly one, with code 62, so an error raised too early is not mistaken for the expected one.

All of these expectations follow from the declared behaviour of TextFile, the loaders and the append, so I expect them to hold for the program as it stands. The one thing I would still confirm by running the suite is how the loaders treat blanks at the end of p2 in bak.bak, which should come back unchanged or padded. No production code is involved, and the existing inputs all stay, with at least the demands they have now.

@@ -27,11 +27,14 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;  // all lines read until the end
+    size_t hidden_tail;  // the mark's offset, from 0, when more than marks follow it
   } cases[] = {
-      {"mark after the last line end", "a\r\nb\r\n\x1A", {"a", "b"}},
-      {"mark closing an open line", "a\r\nb\x1A", {"a", "b"}},
-      {"garbage after the mark", "a\r\nb" + kGarbage, {"a", "b"}},
-      {"mark inside a line", "a\r\nb\x1A" "c\r\nd", {"a", "b"}},
+      {"no mark", "a\r\nb", {"a", "b"}, std::string::npos},
+      {"mark after the last line end", "a\r\nb\r\n\x1A", {"a", "b"}, std::string::npos},
+      {"mark closing an open line", "a\r\nb\x1A", {"a", "b"}, std::string::npos},
+      {"marks closing an open line", "a\r\nb\x1A\x1A", {"a", "b"}, std::string::npos},
+      {"garbage after the mark", "a\r\nb" + kGarbage, {"a", "b"}, 4},
+      {"mark inside a line", "a\r\nb\x1A" "c\r\nd", {"a", "b"}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +45,7 @@
     std::vector<std::string> lines;
     while (!file.Eof()) lines.push_back(file.ReadLine());
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(file.hidden_tail(), c.hidden_tail);
     EXPECT_EQ(h.app->errors.shown_count, 0);
   }
 }
@@ -49,14 +53,30 @@
 // A file that holds nothing before its mark reads as an empty one: the
 // first read is past the end.
 TEST(TextFileEndMark, OnlyTheMarkIsAnEmptyFile) {
-  Harness h;
-  h.keys.Type({"x"});
-  WriteFile("f", "\x1A" "abc");
-  TextFile file(h.app->errors);
-  ASSERT_TRUE(file.OpenInput("f"));
-  EXPECT_TRUE(file.Eof());
-  EXPECT_EQ(file.ReadLine(), "");
-  EXPECT_EQ(h.app->errors.last_code, 62);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t hidden_tail;
+  } cases[] = {
+      {"no bytes", "", std::string::npos},
+      {"only the mark", "\x1A", std::string::npos},
+      {"only marks", "\x1A\x1A", std::string::npos},
+      {"text after the mark", "\x1A" "abc", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.keys.Type({"x"});
+    WriteFile("f", c.bytes);
+    TextFile file(h.app->errors);
+    ASSERT_TRUE(file.OpenInput("f"));
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.hidden_tail(), c.hidden_tail);
+    EXPECT_EQ(h.app->errors.shown_count, 0);
+    EXPECT_EQ(file.ReadLine(), "");
+    EXPECT_EQ(h.app->errors.shown_count, 1);
+    EXPECT_EQ(h.app->errors.last_code, 62);
+  }
 }
 
 // Each reader of the database loads a file ending in the mark, or in the
@@ -66,9 +86,10 @@
   struct Reader {
     const char* file;
     std::string bytes;
+    std::vector<std::string> holds;         // pieces of the file that the load must give
     std::function<std::string(App&)> load;  // what the load gave, as text
   } readers[] = {
-      {"index", " 1 \r\n Vibrio cholerae\r\n 2 \r\n Proteus",
+      {"index", " 1 \r\n Vibrio cholerae\r\n 2 \r\n Proteus", {"Vibrio cholerae", "Proteus", "|2|"},
        [](App& app) {
          LoadNames(app, NameForm::kRaw);
          std::string out = std::to_string(app.table.bacteriumCount);
@@ -76,26 +97,27 @@
          out += "|" + std::to_string(FindBacteriumNumber(app, "Proteus"));
          return out + "|" + std::to_string(NextBacteriumNumber(app));
        }},
-      {"index", " 1 \r\n Vibrio cholerae\r\n",
+      {"index", " 1 \r\n Vibrio cholerae\r\n", {"Vibrio cholerae"},
        [](App& app) {
          LoadNames(app);
          return std::to_string(app.table.bacteriumCount) + "|" + app.table.names.get(1);
        }},
-      {"bak.bak", " 1 \r\n" + p1 + "\r\n 2 \r\n" + p2 + "\r\n",
+      {"bak.bak", " 1 \r\n" + p1 + "\r\n 2 \r\n" + p2 + "\r\n", {p1, p2},
        [](App& app) {
          LoadProfiles(app);
          return app.table.profiles.get(1) + "|" + app.table.profiles.get(2) + "|" +
                 std::to_string(app.table.profiles.size());
        }},
       {"ident", "Indole\r\nUrease\r\n" + std::string(19, 'm'),
+       {"Indole", "Urease", std::string(19, 'm')},
        [](App& app) {
          LoadTests(app);
          std::string out = std::to_string(app.tests.test_count);
          for (int t = 1; t <= app.tests.test_count; ++t) out += "|" + app.tests.entries.get(t);
          return out;
        }},
-      {"sinir", " 85 ", [](App& app) { return std::to_string(OpenThreshold(app)); }},
-      {"7.HST", p2,
+      {"sinir", " 85 ", {"85"}, [](App& app) { return std::to_string(OpenThreshold(app)); }},
+      {"7.HST", p2, {p2},
        [](App& app) {
          app.SampleProfile = std::string(61, 'e');
          LoadProtocolFile(app, "7.HST");
@@ -107,6 +129,11 @@
     WriteFile(r.file, r.bytes);
     const std::string plain = r.load(*h.app);
     ASSERT_EQ(h.app->errors.shown_count, 0) << r.file;
+    // Else a load that ignores its file would agree with itself below.
+    for (const std::string& piece : r.holds) {
+      EXPECT_NE(plain.find(piece), std::string::npos)
+          << r.file << " gave \"" << plain << "\" without \"" << piece << "\"";
+    }
     for (const std::string& tail : {std::string("\x1A"), kGarbage}) {
       SCOPED_TRACE(std::string(r.file) + " + " + std::to_string(tail.size()) + " bytes");
       h.Fresh();
@@ -124,18 +151,22 @@
   struct Case {
     const char* what;
     std::string before, after;  // after: empty when refused
+    int refused_at;  // the mark's place, from byte 1, when refused; else 0
   } cases[] = {
-      {"no mark", " 1 \r\n A", " 1 \r\n A+"},
-      {"mark", " 1 \r\n A\x1A", " 1 \r\n A+"},
-      {"marks", " 1 \r\n A\x1A\x1A", " 1 \r\n A+"},
-      {"only the mark", "\x1A", "+"},
-      {"mark and garbage", " 1 \r\n A" + kGarbage, ""},
-      {"mark, then records", " 1 \r\n A\x1A\r\n 2 \r\n B", ""},
+      {"no mark", " 1 \r\n A", " 1 \r\n A+", 0},
+      {"mark", " 1 \r\n A\x1A", " 1 \r\n A+", 0},
+      {"mark after the last line end", " 1 \r\n A\r\n\x1A", " 1 \r\n A\r\n+", 0},
+      {"marks", " 1 \r\n A\x1A\x1A", " 1 \r\n A+", 0},
+      {"only the mark", "\x1A", "+", 0},
+      {"mark and garbage", " 1 \r\n A" + kGarbage, "", 8},
+      {"mark, then records", " 1 \r\n A\x1A\r\n 2 \r\n B", "", 8},
+      {"mark after a line end, then records", " 1 \r\n A\r\n\x1A\r\n 2 \r\n B", "", 10},
+      {"mark at the start, then text", "\x1A" "abc", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    const bool refused = c.after.empty();
+    const bool refused = c.refused_at != 0;
     WriteFile("index", c.before);
     EXPECT_EQ(AppendFileAtomic("index", "+"), refused ? 54 : 0);
     EXPECT_EQ(ReadFile("index"), refused ? c.before : c.after);
@@ -143,15 +174,17 @@
     WriteFile("index", c.before);
     TextFile file(h.app->errors);
     h.keys.Type({"x"});
-    if (file.OpenAppend("index")) {
-      EXPECT_FALSE(refused);
+    const bool opened = file.OpenAppend("index");
+    EXPECT_EQ(opened, !refused);
+    if (opened) {
       file.Write("+");
-      file.Close();
+      EXPECT_TRUE(file.Close());
     }
     EXPECT_EQ(ReadFile("index"), refused ? c.before : c.after);
+    EXPECT_EQ(h.app->errors.shown_count, refused ? 1 : 0);
     if (refused) {
-      EXPECT_EQ(h.app->errors.shown_count, 1);
-      EXPECT_EQ(h.Row(1), " index has bytes after its end-of-file mark at byte 8: not changed");
+      EXPECT_EQ(h.Row(1), " index has bytes after its end-of-file mark at byte " +
+                              std::to_string(c.refused_at) + ": not changed");
     }
   }
 }
